The panel input code repeats itself. The pointer position is kept as loose pairs of floats, converted separately for motion and for button events, copied one coordinate at a time, and turned back into a vector at the start of the frame. The rule "seen since the last frame, then cleared" is written out separately for the button position, the mouse buttons and the keys, so a later change could easily miss a copy. Please state each of these rules once. What the panels receive in a frame must stay exactly the same, including short clicks, short key taps and the place where a drag starts.

`PanelMouse` holds two positions, the current pointer in `x` and `y` and the first button change since the last frame in `buttonX` and `buttonY`. Both exist to end up in `io.MousePos`, which is an `ImVec2`. Today each position travels as two floats: the motion case and the button case both set `inside` and cast both coordinates, the button case then copies the pair component by component, and `beginPanelFrame` rebuilds a vector from either pair.

The second repetition is the set of flags that live for one frame. `buttonAtKept`, `pressed[k]` and `panels.keyPressed[k]` follow the same rule: an event sets the flag, the next frame reads it, and the frame clears it. `beginPanelFrame` spells out the read and the clear as separate statements for each of the three. Forgetting one clear would leave a button or a key looking pressed on later frames, so I want the read and the clear to be one operation.

For the positions I store `ImVec2 at` and `ImVec2 buttonAt` in the struct. The file already includes `imgui.h` and already constructs `ImVec2` values, so a new point type would only add another conversion. The default constructor of `ImVec2` sets both components to zero, which matches the present `0.0f` initialisers. A small function, `movePointer`, marks the pointer as inside and stores the converted coordinates, and both event cases call it. It takes `Sint32`, the type SDL uses for the coordinates in its motion and button events, so the cast to `float` is the same as before.

For the flags I add `takeKept`, which returns the flag's value and leaves it false. `std::exchange` would do the same job, but it needs C++14 and another header, and I do not want this cleanup to depend on which standard the build selects. A five-line function with a name that matches `buttonAtKept` is also easier to read at the three places that use it.

The one trap is the order of operands for the mouse buttons. The present line is `mouse.held[k] || mouse.pressed[k]`, with an unconditional clear after it. If I simply wrapped the second operand, `||` would skip the call whenever the button is held, and `pressed[k]` would stay true. After the release, the next frame would still report the button as down, one frame too long. I therefore put `takeKept(mouse.pressed[k])` first, so that it always runs, and leave a short comment there. The result of the `||` is the same in either order.

Two examples confirm that the behaviour stays the same. Suppose the left button goes down at (100, 50) and the pointer moves to (140, 50) before the next frame. The present lines give `io.MousePos` the value (100, 50) with `MouseDown[0]` true, and the frame after that gets (140, 50) if no other event arrives. The new lines give the same two positions, because `buttonAt` copies `at` at the press and the later motion changes only `at`. For a click that is pressed and released between two frames, `held[0]` is false and `pressed[0]` is true, so both versions report the button as down for one frame and up in the next.

Some details have to survive. A button for which `buttonIndex` gives a negative value still moves the pointer before the `break`, so `movePointer` stays ahead of that check. The kept position still overrides the pointer position, even when `inside` is false. The key loop keeps both of its bounds, and a key that was not tapped keeps whatever `io.KeysDown[k]` already holds, because the assignment remains conditional.

The authoring panels call `beginPanelFrame` and `endPanelFrame` around their drawing, and neither signature changes, so nothing else has to follow. A test would feed SDL events and read `ImGui::GetIO()` after each frame. The most useful case is a press held over one frame and then released: the button must be up in the frame after the release. The press followed by a motion, and a key tapped between two frames, are worth pinning down as well.

@@ -19,8 +19,7 @@
 // get: it then saw the press that started a drag and nothing after it.
 struct PanelMouse {
   bool inside = false;
-  float x = 0.0f;
-  float y = 0.0f;
+  ImVec2 at;
   bool held[3] = {};
   bool pressed[3] = {};  // pressed since the last frame, so a click shorter than a frame counts
   // Where the first press or release since the last frame was: a frame sees
@@ -28,8 +27,7 @@
   // so that a drag starts where it was pressed and ends where it was released
   // however slow the frames are.
   bool buttonAtKept = false;
-  float buttonX = 0.0f;
-  float buttonY = 0.0f;
+  ImVec2 buttonAt;
 };
 
 struct PanelState {
@@ -104,26 +102,34 @@
   }
 }
 
+// Reads a flag kept since the last frame and clears it for the next one.
+bool takeKept(bool& kept) {
+  bool was = kept;
+  kept = false;
+  return was;
+}
+
+// An event at (x, y) puts the pointer there, inside the window.
+void movePointer(PanelMouse& mouse, Sint32 x, Sint32 y) {
+  mouse.inside = true;
+  mouse.at = ImVec2(static_cast<float>(x), static_cast<float>(y));
+}
+
 void trackMouse(PanelMouse& mouse, const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEMOTION:
-      mouse.inside = true;
-      mouse.x = static_cast<float>(event.motion.x);
-      mouse.y = static_cast<float>(event.motion.y);
+      movePointer(mouse, event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      mouse.inside = true;
-      mouse.x = static_cast<float>(event.button.x);
-      mouse.y = static_cast<float>(event.button.y);
+      movePointer(mouse, event.button.x, event.button.y);
       int k = buttonIndex(event.button.button);
       if (k < 0) break;
       mouse.held[k] = event.type == SDL_MOUSEBUTTONDOWN;
       if (mouse.held[k]) mouse.pressed[k] = true;
       if (!mouse.buttonAtKept) {
         mouse.buttonAtKept = true;
-        mouse.buttonX = mouse.x;
-        mouse.buttonY = mouse.y;
+        mouse.buttonAt = mouse.at;
       }
       break;
     }
@@ -143,16 +149,14 @@
   // The events' pointer over what the backend read (see PanelMouse).
   ImGuiIO& io = ImGui::GetIO();
   PanelMouse& mouse = panels.mouse;
-  io.MousePos = mouse.inside ? ImVec2(mouse.x, mouse.y) : ImVec2(-FLT_MAX, -FLT_MAX);
-  if (mouse.buttonAtKept) io.MousePos = ImVec2(mouse.buttonX, mouse.buttonY);
-  mouse.buttonAtKept = false;
+  io.MousePos = mouse.inside ? mouse.at : ImVec2(-FLT_MAX, -FLT_MAX);
+  if (takeKept(mouse.buttonAtKept)) io.MousePos = mouse.buttonAt;
   for (int k = 0; k < 3; ++k) {
-    io.MouseDown[k] = mouse.held[k] || mouse.pressed[k];
-    mouse.pressed[k] = false;
+    // The press is taken first, so that it is cleared for a held button too.
+    io.MouseDown[k] = takeKept(mouse.pressed[k]) || mouse.held[k];
   }
   for (int k = 0; k < SDL_NUM_SCANCODES && k < IM_ARRAYSIZE(io.KeysDown); ++k) {
-    if (panels.keyPressed[k]) io.KeysDown[k] = true;
-    panels.keyPressed[k] = false;
+    if (takeKept(panels.keyPressed[k])) io.KeysDown[k] = true;
   }
   ImGui::NewFrame();
 }
